The WindowPlacement tests cover a window opening over another one only where the centred place already fits on the screen. They should also pin what happens near a screen's edge, where the window has to be moved inside. They should show that a saved place wins when there is also a window to centre over. centredOver should be checked directly, so that a fault in it is found there.

The comment above the fixture says that the WindowPlacement tests check the arithmetic on plain rectangles, and it names keptOnScreens and openingPlace as the ways in. WindowPlacement.h also declares centredOver, which promises to centre a window over another one, or over the screen when that rectangle is empty, and to move it inside the screen where it would stick out. In the openingPlace table, the case of a window filling the large screen expects 1434,190 at 1100x700, which is well inside that screen. It therefore proves the centring but not the move inside. The saved cases just below it pass an empty rectangle to centre over, so they do not show which input wins when both are given.

I want a small table for centredOver itself, plus two more rows in the openingPlace table. Rows in openingPlace alone would exercise the same promise, but a failure there could come from the choice of screen or from the fitting of the size. With one size and one screen, a centredOver case can fail only in the centring or in the move inside. I also prefer this to opening real windows, because frames and the settings window's own size would then blur the exact numbers.

For centredOver I use a 600x400 window on a screen at 1440,0 of 1280x800, so that a screen with a non-zero left edge is covered. Over { 1600, 100, 1000, 600 } the answer is 1800,200. Over { 2400, 600, 300, 200 } plain centring gives 2250,500, which ends at 2850,900 although the screen ends at 2720,800, so the place must be 2120,400. Near the top left, { 1450, 10, 300, 200 } gives 1300,-90 before the move and 1440,0 after it. An empty rectangle centres on the screen at 1780,200. A window smaller than the one being opened needs a negative offset, so I include one that stays on the screen. The differences in size are even throughout, so the expectations do not depend on how a half pixel is rounded.

For openingPlace, a window at { 2000, 600, 900, 480 } on the large screen centres 1100x700 at 1900,490. That ends at 3000,1190, beyond the screen's 2944,1080, so the expected place is 1844,380. The other row saves { 100, 40, 900, 600 } on the small screen while the window to centre over fills the large one. The header says that centring applies without a saved place, so the saved rectangle must come back unchanged. If centring won instead, the window would land on the other screen, which makes the mistake easy to see.

The expectations follow from what the header promises, so placement itself needs no change. The fixture comment has to name centredOver as well, since its list of what the plain-rectangle tests go through would otherwise be incomplete. Each failure message should carry the case's description, and for centredOver also the point it returned, because a bare mismatch says little about which edge went wrong.

@@ -21,9 +21,10 @@
 
 // Two TarnelApp runs in one process stand in for two starts of the program: what the first leaves
 // in QSettings is all the second's windows can learn from it. The WindowPlacement tests check the
-// arithmetic beneath this on plain rectangles, through keptOnScreens for a saved place and
-// openingPlace for the whole choice of where a window opens. The fixture clears the stored places
-// before each test, so the first run in a test starts with nothing remembered.
+// arithmetic beneath this on plain rectangles, through keptOnScreens for a saved place, centredOver
+// for a window over another and openingPlace for the whole choice of where a window opens. The
+// fixture clears the stored places before each test, so the first run in a test starts with nothing
+// remembered.
 class WindowMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +105,29 @@
     // With no screens there is nothing to fit to, so the place comes back unchanged, even though
     // it is below the minimum.
     EXPECT_EQ(keptOnScreens({ 10, 10, 500, 400 }, {}, minimum), QRect(10, 10, 500, 400));
+}
+
+TEST(WindowPlacement, AWindowOverAnotherIsCentredAndMovedInside)
+{
+    // The screen covers x 1440 to 2719 and y 0 to 799, so a window of 600x400 lies inside it from
+    // 1440, 0 up to 2120, 400.
+    const QRect screen(1440, 0, 1280, 800);
+    const QSize size(600, 400);
+    const struct {
+        QRect over;
+        QPoint place;
+        const char* what;
+    } cases[] = {
+        { { 1600, 100, 1000, 600 }, { 1800, 200 }, "over a larger window" },
+        { { 1900, 300, 200, 100 }, { 1700, 150 }, "over a smaller window" },
+        { {}, { 1780, 200 }, "over no window: centred on the screen" },
+        { { 1450, 10, 300, 200 }, { 1440, 0 }, "near the top left: moved right and down" },
+        { { 2400, 600, 300, 200 }, { 2120, 400 }, "near the bottom right: moved left and up" },
+    };
+    for (const auto& c : cases) {
+        const QPoint place = centredOver(size, c.over, screen);
+        EXPECT_EQ(place, c.place) << c.what << ": " << place.x() << "," << place.y();
+    }
 }
 
 // Every way a window opens, on the screens of a few desks: whole on a
@@ -138,6 +162,10 @@
             "over a window on the other screen" },
         { std::nullopt, { 1024, 0, 1920, 1080 }, smallBesideLarge, { 1434, 190, 1100, 700 },
             "centred over a window filling the large screen" },
+        { std::nullopt, { 2000, 600, 900, 480 }, smallBesideLarge, { 1844, 380, 1100, 700 },
+            "over a window near the large screen's corner: moved inside" },
+        { QRect(100, 40, 900, 600), { 1024, 0, 1920, 1080 }, smallBesideLarge, { 100, 40, 900, 600 },
+            "saved, with a window to centre over: the saved place" },
         { QRect(400, 200, 1100, 700), {}, small, { 0, 68, 1024, 700 },
             "saved on a 1600x1000 screen, opened on 1024x768" },
         { QRect(1100, 150, 1100, 700), {}, smallBesideLarge, { 1100, 150, 1100, 700 },
